When the settings file cannot be written, the game starts from an in-memory copy of it and warns that it is "using the settings it holds". It says so even if the copy stopped partway or brought nothing over, so a player whose volumes or level fell back to defaults is told the opposite of what happened.

That one warning should say when the copy is incomplete, how many settings came over and why the rest did not. A setting that cannot be carried over intact must be left out, not stored altered. The wording for a complete copy stays as it is.

The fallback at the end of `Open` writes its warning before it builds the in-memory store. The choice of words depends on `reader` alone: a non-null connection gives "using the settings it holds, but changes", and a null one gives "settings". At that point no row has been copied, so the sentence is a prediction. It is right whenever `CopyRows` succeeds, and wrong whenever it does not.

`CopyRows` gives its caller no means of knowing. It returns `void`, leaves quietly when either `Prepare` fails, and ends its loop on any step result other than `SQLITE_ROW`. `SQLITE_DONE` and an I/O error therefore look identical. The result of stepping the insert is dropped as well, so a row that fails to arrive in memory leaves no trace. The comment in `Open` names a lock held too long and a failing disk as reasons for being in this branch, and those are the very conditions under which the read can fail too.

Take a file with three settings where the third step of the read returns `SQLITE_IOERR`. Today two rows arrive, the loop ends, and the console says "using the settings it holds, but changes will not be saved this session". The third key then reads as the caller's default, with nothing to explain it. With the change, the same input gives "only 2 of the settings it holds could be copied (disk I/O error), and changes will not be saved this session". If the first step fails instead, the warning begins that part with "none of the settings it holds could be copied".

I want `CopyRows` to return a small result: the number of rows that arrived, and an error text that is empty when the copy is complete. One text is enough, and I keep the first one, because a later failure is usually a consequence of the first. The loop still carries on after a row that cannot be inserted, as it does now, since the remaining settings are worth having. Only a failure of the read itself ends it early. The message has to come from the connection that failed: `from` for the read, `to` for the insert.

While checking the insert I also have to look at the binds. `sqlite3_bind_value` returns a code that the loop ignores, and a parameter whose bind failed stays NULL because `InUse` clears the bindings after each row. For the value column that is worse than losing the row: a float row holding NULL stands for NaN, so the getter would hand out NaN instead of the default. I therefore step the insert only when all three binds succeed, and otherwise count the row as not copied. This is a behaviour change, but only in a case where the copy was already wrong.

The result has to travel through `Db::Memory`, which creates the table and calls `CopyRows`. An optional pointer parameter does this without touching the calls that start an empty store. I considered logging from inside `CopyRows`, but that would produce a second line next to a warning that still claims the settings are in use. The header promises one warning for this fallback, so the facts belong in that sentence, and `Open` is where it is put together.

`Memory` has one more way to come back empty. If SQLite cannot provide an in-memory database at all, it logs its own error and returns a `Db` with null statements. A default result would then read as a complete copy of nothing, and `Open` would again claim to use the file's settings. So that branch sets the count to zero and gives the absent store as the reason. This also covers a failure in `Make` after the rows were copied, because those rows are gone with the connection.

In `Open` the store must now be made before the warning is written. `reader` lives until the function returns, so the copy can still read from it. The one visible consequence is the order of two lines when the in-memory store itself fails: the error about that now comes before the warning about the file. That reads naturally enough, as the warning then refers to a store already reported as missing.

The wording for the ordinary cases must not move. A complete copy, including that of a file with no settings in it, has an empty error and yields the present sentence character for character. A null `reader` still yields "settings will not be saved this session". Callers get the same kind of store from `Open` as before, and the `InMemory()` users are not affected, since they pass no result pointer.

A test should pin the unchanged sentence for a read-only store whose rows all arrive, and check that the values read back. The incomplete case is harder to provoke through the public interface, because it needs a read that fails after the file has been accepted; a test SQLite VFS that returns an I/O error is probably the cleanest route. Such a test should check the count, the SQLite message and that exactly one warning is written.

@@ -111,28 +111,59 @@
     return stored.type == static_cast<sqlite3_int64>(type);
 }
 
+// What a copy brought over. `error` holds the first failure and is empty when every row arrived.
+struct CopyResult {
+    sqlite3_int64 copied = 0;
+    std::string error;
+};
+
 // Row by row, not a page copy: a page copy takes the file's header along, and a header that marks
 // the file as written by a newer SQLite makes the in-memory copy read-only too.
-void CopyRows(sqlite3* from, sqlite3* to) {
+CopyResult CopyRows(sqlite3* from, sqlite3* to) {
     // `to` must already have its settings table, or the second Prepare fails and nothing is
     // copied.
+    CopyResult result;
     int rc = SQLITE_OK;
     const Statement read = Prepare(from, "SELECT key, type, value FROM settings", rc);
-    if (rc != SQLITE_OK) return;
+    if (rc != SQLITE_OK) {
+        result.error = sqlite3_errmsg(from);
+        return result;
+    }
     const Statement write =
         Prepare(to, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)", rc);
-    if (rc != SQLITE_OK) return;
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) {
+        result.error = sqlite3_errmsg(to);
+        return result;
+    }
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         // Made anew for each row: its destructor resets the statement, which SQLite requires
         // before parameters can be bound again.
         const InUse use(write);
         // Binding the column's own value keeps its storage class, and the value column declares no
         // type that would convert it. A NULL standing for NaN, or a value of the wrong class,
         // therefore arrives as it was and is judged by the getters as usual.
-        for (int column = 0; column < 3; ++column)
-            sqlite3_bind_value(use.get(), column + 1, sqlite3_column_value(read.get(), column));
-        sqlite3_step(use.get());
-    }
+        int written = SQLITE_OK;
+        for (int column = 0; column < 3 && written == SQLITE_OK; ++column)
+            written = sqlite3_bind_value(use.get(), column + 1, sqlite3_column_value(read.get(), column));
+        // A failed bind leaves its parameter NULL, which a float row would read back as NaN, so
+        // such a row is left out.
+        if (written == SQLITE_OK) written = sqlite3_step(use.get());
+        if (written == SQLITE_DONE) {
+            ++result.copied;
+        } else if (result.error.empty()) {
+            result.error = sqlite3_errmsg(to);
+        }
+    }
+    // Anything but SQLITE_DONE means the read broke off with rows still to come.
+    if (rc != SQLITE_DONE && result.error.empty()) result.error = sqlite3_errmsg(from);
+    return result;
+}
+
+// Words what a session in memory starts from; Open's warning goes on with "will not be saved".
+std::string DescribeCopy(const CopyResult& copy) {
+    if (copy.error.empty()) return "using the settings it holds, but changes";
+    const std::string count = copy.copied == 0 ? "none" : "only " + std::to_string(copy.copied);
+    return count + " of the settings it holds could be copied (" + copy.error + "), and changes";
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
     mutable std::set<std::string, std::less<>> reported;  // keys already warned about this session
 
     static std::unique_ptr<Db> Make(Connection connection, std::string name, std::string& error);
-    static std::unique_ptr<Db> Memory(sqlite3* copyFrom = nullptr);
+    static std::unique_ptr<Db> Memory(sqlite3* copyFrom = nullptr, CopyResult* copyResult = nullptr);
 
     std::optional<StoredValue> Find(std::string_view key) const;
     void ReportBadValue(std::string_view key, const StoredValue& stored, const char* expected) const;
@@ -191,8 +222,9 @@
     return db;
 }
 
-// An in-memory store, optionally starting as a copy of an open database.
-std::unique_ptr<SettingsStore::Db> SettingsStore::Db::Memory(sqlite3* copyFrom) {
+// An in-memory store, optionally starting as a copy of an open database; `copyResult`, when given,
+// tells how much of that database the store holds.
+std::unique_ptr<SettingsStore::Db> SettingsStore::Db::Memory(sqlite3* copyFrom, CopyResult* copyResult) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(kMemoryPath, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned at once, even before `rc` is looked at: a failed open can still hand back a connection
@@ -203,7 +235,9 @@
     // The order matters: the table comes first, then the rows from `copyFrom`, then Make, which
     // prepares against the table and takes the connection away.
     if (rc == SQLITE_OK && sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        if (copyFrom != nullptr) CopyRows(copyFrom, raw);
+        CopyResult copied;
+        if (copyFrom != nullptr) copied = CopyRows(copyFrom, raw);
+        if (copyResult != nullptr) *copyResult = copied;
         db = Make(std::move(connection), kMemoryPath, error);
     }
     // Only when SQLite cannot even allocate; the store then keeps nothing but the game goes on.
@@ -213,6 +247,8 @@
         // return early, so `db_` itself needs no null check.
         db = std::make_unique<Db>();
         db->name = kMemoryPath;
+        // Rows copied before the failure went with the connection.
+        if (copyResult != nullptr) *copyResult = CopyResult{0, "there is no in-memory store"};
     }
     return db;
 }
@@ -372,12 +408,13 @@
     // otherwise the reason comes from opening the file.
     const std::string why =
         "cannot write " + path + " (" + (error.empty() ? opened.result.reason : error) + ")";
-    Console::LogWarning("Settings: " + why + "; " +
-                        (reader ? "using the settings it holds, but changes" : "settings") +
+    // Made before the warning, which tells how much of the file came over. Memory copies the rows
+    // before it returns, so `reader` is not needed after it. A null reader gives an empty store.
+    CopyResult copied;
+    db = Db::Memory(reader.get(), &copied);
+    Console::LogWarning("Settings: " + why + "; " + (reader ? DescribeCopy(copied) : "settings") +
                         " will not be saved this session");
-    // Memory copies the rows before it returns, so `reader` may close here. A null reader gives an
-    // empty store.
-    return std::unique_ptr<SettingsStore>(new SettingsStore(kMemoryPath, Db::Memory(reader.get())));
+    return std::unique_ptr<SettingsStore>(new SettingsStore(kMemoryPath, std::move(db)));
 }
 
 std::string SettingsStore::DefaultPath() {
